fromText accepts program text that it only partly understands. It reads "period=2,5" as 2, "mode=2.7" as 2 and an unreadable schedule as 0. It clamps an onerror or how value that is too high, lets a repeated field win, and ignores unknown fields and surplus words. A mistyped program then runs as a different program, which is misleading when somebody replays a failure. Such lines should be refused with an error that says what is wrong, as should a step without a timer. Whole numbers should be plain digits and read exactly. Text from toText must still read back, and a step's value stays optional.

The text form exists so that a failing program can be printed and run again. The simulation's main program prints a shortened program for its --program option and reads such a file back through fromText, so people will edit these files by hand. What matters then is that the program that runs is the one that was written. The present reader does not ensure that, because in several places it takes the part of a line that it understands and drops the rest.

The first cause is in Fields::number, which returns std::stod(found->second) without asking how many characters were consumed. std::stod is content with a prefix, so "period=2,5" gives 2 and "lasts=3ms" gives 3. Only text that does not even begin with a number, or whose number is out of range, throws, and then the message is whatever the standard library puts into the exception, which need not name the field.

The second cause is Fields::whole, which casts the result of number to std::uint64_t. "mode=2.7" becomes 2, as the comment there admits. A negative value such as "switches=-1" is worse, because converting a negative double like that to an unsigned type is undefined. The way through double also loses digits: "spurious=9007199254740993" is read as 9007199254740992, although toText has no reason to write such a count inexactly.

The third cause is stream extraction. In stepFrom, the expression line >> verb >> step.timer >> value is never checked. For "host-0 sleep 1.5" the timer takes the 1, the value takes ".5", and the step sleeps 0.5 with timer 1. For "host-0 set-period x 5" the timer extraction fails and leaves 0, the value is not read at all and stays "0", so the step sets the period of timer 0 to 0. Neither is what the author meant, and neither raises an error at that point.

The schedule has the same weakness. "schedule abc" stores 0, which the kernel documents as the calm schedule, so a typing mistake selects a legitimate but quite different run. A bare "schedule" leaves the default of 1 in place, and "schedule -1" wraps around to the largest 64-bit number. For a tool whose purpose is to repeat one exact run, the schedule is the last thing that should be guessed.

I therefore want two conversions that accept a text only as a whole. integerOf uses std::from_chars and requires that it stops at the end of the text. numberOf keeps std::stod but compares the consumed length with the size of the text. Both take a second argument that names the thing being read, so "period=2,5" now gives: period is not a number: "2,5". The handler in fromText should put the line number in front as it does for other errors, since these are std::invalid_argument too.

I keep std::stod for the real numbers rather than moving them to std::from_chars as well. It preserves the spellings that work today, including exponents and whatever the output stream writes for infinity, and it avoids depending on floating-point from_chars, which not every standard library has. Its two exceptions are translated: out_of_range becomes a message that says so, and invalid_argument falls through to the same refusal as a number with a tail. An empty text such as "period=" takes that second route, because std::stod throws before any length is compared.

For integers I accept that some spellings stop working. "mode=1e3", "mode=2.0" and "mode=+2" were taken through double and are now refused, because only plain digits are a whole number. toText writes the counts as integers, so its own output is unaffected. Flags still go through number and compare with 0, so "ppe=2" remains true as it is today, while "ppe=1x" is refused.

Fields also has to notice words that nobody wants. Its constructor currently assigns through m_values[...], so the later of two equal names wins; try_emplace tells me about the repeat and I can refuse it. For unknown names I considered passing the constructor a list of those allowed, but each name would then stand twice, once in the list and once where it is read, and the two could drift apart. Instead, each lookup takes its value out of the map, and expectNoMore complains about anything left over.

That choice has two consequences. The lookups can no longer be const, so the Fields objects in readLine lose their const, and timerFrom now makes its own from the stream instead of receiving a const reference. A name can also be asked for only once, which holds for every kind of line here. The order in which fields are asked for is unchanged, so a line that lacks several of them still reports the same one first, in the same words. The weather initializer is a braced list, which is evaluated from left to right, so this is true there as well.

The two enumerations are clamped today: "onerror=7" becomes 2 and "how=9" becomes 3. Clamping does protect the cast, but it also turns a mistake into the harshest behaviour without a word. I replace it with upTo, which takes the last enumerator as its limit and refuses a higher value. Values up to that limit give the same enumerators as before, and the bare 2 and 3 disappear in favour of OnError::ForceErrorAndStop and Ending::DestroyWhileRunning.

In stepFrom I read the verb first and check it at once, so an unknown verb is still reported before anything about the timer. The timer becomes required. The existing comment calls only the value optional, and a "host-0 stop" that quietly means timer 0 is the kind of guess I want to end. The value may still be absent and is then 0, the default of Step. A further word, as in "host-0 stop 0 0 1", is refused by expectEnd, which also guards the schedule line. The actor's number goes through integerOf, so "host-1x" no longer passes for host 1.

A negative timer or a very high actor is a separate matter. integerOf<int> accepts a minus, so "host-0 stop -1" still yields a step with timer -1, and I leave it to the later check of steps against the timers, which probably refuses it as it does today. Numbers beyond the range of int are stopped in the conversion itself, with the message that they are out of range.

Tests should pin down one refused text for each kind of mistake: a number with a tail, a fraction in a count, an unreadable schedule, a repeated and an unknown field, an enumeration value one above its limit, a missing timer and a surplus word. Each should look for the name of the offending thing in the message. On the accepting side, the highest value of onerror and of how should read back, a step without a value should give 0, and a weather count of 9007199254740993 should survive the round trip. The existing round trips over random programs remain the best guard against having become too strict.

@@ -2,15 +2,19 @@
  * Converts a Program to text and back. toText writes one line each for the schedule, weather, host
  * and end settings, then one line per timer and per step. fromText hands each line to readLine,
  * which chooses the field by the line's first word, and prefixes any error with the line number.
+ * A line is understood as a whole or refused: a word that it has no use for is an error, and so is
+ * a number with something behind it.
  * Verb names are indexed by the enum's value, so the array must follow the order of Verb.
  */
 #include "tests/simulation/program/Program.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace simulation {
 
@@ -35,41 +39,102 @@
     return static_cast<Verb>(found - verbNames.begin());
 }
 
-/// Words of the form name=value.
+/// All of the text as an integer in plain digits, with a minus only where the type has a sign.
+/// \param what names it in the error
+template <typename Integer> Integer integerOf(const std::string& text, const std::string& what)
+{
+    Integer integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, integer);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(what + " is out of range: \"" + text + "\"");
+    }
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(what + " is not a whole number: \"" + text + "\"");
+    }
+    return integer;
+}
+
+/// All of the text as a number. \param what names it in the error
+double numberOf(const std::string& text, const std::string& what)
+{
+    try {
+        std::size_t length = 0;
+        const double number = std::stod(text, &length);
+        if (length == text.size()) {
+            return number;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // Not even its beginning is a number: refused below, like one with something behind it.
+    }
+    throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+}
+
+void expectEnd(std::istream& line)
+{
+    if (std::string word; line >> word) {
+        throw std::invalid_argument("\"" + word + "\" is one word too many");
+    }
+}
+
+/// Words of the form name=value. Each can be asked for once; expectNoMore refuses those that nobody asked for.
 class Fields {
 public:
     explicit Fields(std::istream& line)
     {
-        // A later repeat of a name overwrites the earlier value.
         for (std::string word; line >> word;) {
             const auto equals = word.find('=');
             if (equals == std::string::npos) {
                 throw std::invalid_argument("\"" + word + "\" is not of the form name=value");
             }
-            m_values[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-    }
-
-    double number(const std::string& name) const
-    {
-        const auto found = m_values.find(name);
-        if (found == m_values.end()) {
+            const std::string name = word.substr(0, equals);
+            if (!m_values.try_emplace(name, word.substr(equals + 1)).second) {
+                throw std::invalid_argument("\"" + name + "=\" is given twice");
+            }
+        }
+    }
+
+    double number(const std::string& name) { return numberOf(take(name), name); }
+    std::uint64_t whole(const std::string& name) { return integerOf<std::uint64_t>(take(name), name); }
+    bool flag(const std::string& name) { return number(name) != 0; }
+
+    /// An enumerator by its value. \param last the one with the highest value
+    template <typename Enum> Enum upTo(const std::string& name, Enum last)
+    {
+        const std::uint64_t value = whole(name);
+        const auto highest = static_cast<std::uint64_t>(last);
+        if (value > highest) {
+            throw std::invalid_argument(
+                name + " is at most " + std::to_string(highest) + ", not " + std::to_string(value));
+        }
+        return static_cast<Enum>(value);
+    }
+
+    void expectNoMore() const
+    {
+        if (!m_values.empty()) {
+            throw std::invalid_argument("\"" + m_values.begin()->first + "=\" is unknown here");
+        }
+    }
+
+private:
+    std::string take(const std::string& name)
+    {
+        const auto found = m_values.extract(name);
+        if (found.empty()) {
             throw std::invalid_argument("\"" + name + "=\" is missing");
         }
-        // std::stod throws on text that is not a number; fromText turns this into a line error.
-        return std::stod(found->second);
-    }
-
-    // Truncates the number: mode=2.7 gives 2.
-    std::uint64_t whole(const std::string& name) const { return static_cast<std::uint64_t>(number(name)); }
-    bool flag(const std::string& name) const { return number(name) != 0; }
-
-private:
+        return found.mapped();
+    }
+
     std::map<std::string, std::string> m_values;
 };
 
-TimerSpec timerFrom(const Fields& fields)
-{
+TimerSpec timerFrom(std::istream& line)
+{
+    Fields fields(line);
     TimerSpec spec;
     spec.settings.mode = fields.whole("mode");
     spec.settings.busy = fields.whole("busy");
@@ -80,8 +145,8 @@
     spec.settings.hasStop = fields.flag("stop");
     spec.settings.hasError = fields.flag("error");
     spec.lasts = fields.number("lasts");
-    // An onerror value above 2 is clamped to 2.
-    spec.onError = static_cast<OnError>(std::min<std::uint64_t>(fields.whole("onerror"), 2));
+    spec.onError = fields.upTo("onerror", OnError::ForceErrorAndStop);
+    fields.expectNoMore();
     return spec;
 }
 
@@ -96,13 +161,20 @@
         throw std::invalid_argument("unknown line \"" + actor + "\"");
     }
     step.byCallback = who == "callback";
-    step.actor = std::stoi(actor.substr(dash + 1));
+    step.actor = integerOf<int>(actor.substr(dash + 1), "the actor");
     std::string verb;
-    // The value is optional and stays "0" if absent.
-    std::string value = "0";
-    line >> verb >> step.timer >> value;
+    line >> verb;
     step.verb = verbOf(verb);
-    step.value = std::stod(value);
+    std::string timer;
+    if (!(line >> timer)) {
+        throw std::invalid_argument("the step names no timer");
+    }
+    step.timer = integerOf<int>(timer, "the timer");
+    // The value is optional and stays 0 if absent.
+    if (std::string value; line >> value) {
+        step.value = numberOf(value, "the value");
+    }
+    expectEnd(line);
     return step;
 }
 
@@ -115,22 +187,27 @@
         return;
     }
     if (what == "schedule") {
-        line >> program.schedule;
+        std::string schedule;
+        line >> schedule;
+        program.schedule = integerOf<std::uint64_t>(schedule, "the schedule");
+        expectEnd(line);
     } else if (what == "weather") {
-        const Fields fields(line);
+        Fields fields(line);
         program.weather = { fields.whole("switches"), fields.whole("spurious"), fields.whole("late"),
             fields.whole("slow"), fields.flag("starved") };
+        fields.expectNoMore();
     } else if (what == "host") {
-        const Fields fields(line);
+        Fields fields(line);
         program.timerPpe = fields.flag("ppe");
         program.logs = fields.flag("logs");
+        fields.expectNoMore();
     } else if (what == "end") {
-        const Fields fields(line);
+        Fields fields(line);
         program.settle = fields.number("settle");
-        // A how value above 3 is clamped to 3.
-        program.ending = static_cast<Ending>(std::min<std::uint64_t>(fields.whole("how"), 3));
+        program.ending = fields.upTo("how", Ending::DestroyWhileRunning);
+        fields.expectNoMore();
     } else if (what == "timer") {
-        program.timers.push_back(timerFrom(Fields(line)));
+        program.timers.push_back(timerFrom(line));
     } else {
         // Any other first word must be a step's actor.
         program.steps.push_back(stepFrom(what, line));
